In the client's account operations, the meaning of an answer is tangled up with passing the result on. FetchGlobalConfig, RealTimeReward, the attribute calls, UniversalRewardCurrency, Feedback, WeaponList and Weapon each repeat their own failure branches around the rule that matters. FetchGlobalConfig also spells each strict numeric setting in several places, so a setting added in one and forgotten in another is silently never stored. Please rework these operations so that each shows just its answer rule, and each strict or text setting is declared once. Callers must notice no difference in results, log texts or failure values.

These operations all have the same shape. Each starts a request and passes a lambda that receives a success flag, the parsed answer and an error text. The lambda first turns a failed request into a failed callback, then applies a rule to the answer, and then reports success. The rule is the only part that differs between operations, and it is the part a maintainer wants to read, yet it sits between branches that call callback and return.

The repetition carries a risk, because client.h promises that every operation calls its callback exactly once unless the task host dies first. Today that promise is kept by hand on each path. FetchGlobalConfig alone has three separate places that call callback(false) and one that calls callback(true). A new early exit that forgets the call, or forgets the return after it, compiles without complaint and breaks the promise.

FetchGlobalConfig has a second problem of the same sort. A strict member such as codeReward stands in strictKeys, then in a strict.count() test, then in a strict[] lookup next to the field it fills. If a name is in strictKeys but has no line further down, the member is checked and then dropped. If it has the line but is missing from strictKeys, count() gives 0 and the setting is never stored. Neither mistake produces an error or a log line.

I want the passing on of results to live in a few small adapters, one for each kind of outcome. Three kinds occur here. SetAttribute and Feedback only pass on how the request ended. FetchGlobalConfig, GetAttribute and WeaponList apply the answer to the app's state and may refuse it. RealTimeReward, UniversalRewardCurrency and Weapon produce a number, with a fixed number for failure. So I write ForwardSuccess, ForwardApplied and ForwardNumber, each returning a Client::AnswerCallback. They can be free functions in an unnamed namespace, because the callback types are public in Client and the header does not have to change.

ForwardApplied takes a function that returns bool and reports ok && apply(answer). The short circuit matters: the rule must not run on the answer of a failed request, and today none of these operations reads the answer in that case. ForwardNumber takes a function that returns an optional int32_t. An empty optional means that the answer is unusable, and the callback then hears false together with the failure number the operation chose.

That failure number has to be a parameter. RealTimeReward and UniversalRewardCurrency report 0 on failure, while Weapon reports -1. Fixing one value inside the adapter would change what some callers receive. The weapon scene takes both the flag and the number from Weapon, so I keep the pair exactly as it is.

Weapon also shows why the optional is needed instead of a special number. Its callback may hear true with -1, when the purchase succeeded but the answer names no numbered weapon. If the adapter treated -1 as failure, that purchase would be reported as failed. With an optional, the rule returns the plain integer -1, has_value() is true, and the callback hears true and -1 as before. The order inside the rule also stays: the weapon is stored first, and the balance update with its hook comes after.

For the configuration I replace the list of names with a table, kStrictSettings, whose entries pair a key with a small function that stores the number. I considered pointers to the fields instead, but shareShortLink is a bool that is set when the number is above 0, while the other strict settings are plain int32_t values. A store function covers both without a special case in the loop. The text settings are uniform, so kTextSettings can hold pointers to members of GlobalConfigValues, and answer::ReadText already has the needed rule: it sets the field when the member is present and leaves it alone otherwise.

Writing through GlobalConfig::current reaches the same storage as the present assignments, because the names in GlobalConfig are references to the members of current. Tests or callers that read GlobalConfig::updateUrl therefore see the same values.

The strict members must still be checked in full before anything is applied, so storing each number as soon as it parses is not an option. The checking loop collects pairs of a table entry and its number, and the storing loop runs after the last check. Take an answer whose configuration is {"betMinCurrency":"250","codeReward":"2.5"}. The present code reaches codeReward first, logs that "codeReward" is not a decimal number, calls callback(false) and leaves betMinCurrency alone. The new loop follows the same order, logs the same text and returns false before any store function runs.

The difference between an absent member and a zero also has to survive. With {"inviteReward":0}, the present map holds one entry, so inviteReward becomes 0 and codeReward keeps its value. With the table, inviteReward is the only collected pair, its store function writes 0, and no other strict setting is touched. An absent member is simply skipped, so the count() tests and the map both go away. lotteryMax stays outside the table because it is read leniently, and a text without a number must go on giving 0 instead of failing the answer.

UniversalRewardCurrency is a good check on the number adapter. For the bare answer 30 the present code calls back with true and 30, and for the text "30" it calls back with false and 0. The new rule returns an empty optional whenever the answer is not a JSON number, so the text still gives false and 0, while the number goes through ToInt() as before. GetAttribute and WeaponList likewise still refuse an answer that is not an array, and they still accept an array in which some elements are unusable.

Login stays out of this. Its callback carries an error text, which none of the three adapters passes on, and a fourth adapter with a single user would only move code around. The reviewVersion block also stays where it is, between the strict check and the storing of settings, so a refused configuration still cannot set those limits.

The existing operation tests already drive the configuration, attribute and weapon calls, and they should pass untouched, since nothing observable changes. The cases most worth pinning are the ones where a careless rewrite would slip. One is a bad strict member next to a good one, with nothing stored. Another is a strict member sent as 0 beside absent ones. The others are Weapon succeeding with -1, and a failed request giving 0 from RealTimeReward but -1 from Weapon. In each of them the callback should be counted as well, so that exactly one call is confirmed.

@@ -1,5 +1,7 @@
 // Sign-in, configuration and account operations, and the shared answer rules.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/host/bridge.h"
 #include "app/net/answer_reader.h"
@@ -16,6 +18,40 @@
 using answer::Member;
 using answer::ToInt;
 using answer::ToText;
+
+namespace {
+
+// The adapters below turn an operation's callback into the callback of its request, so that the
+// operation itself states only its answer rule. Each calls `callback` exactly once.
+
+// For an operation that reads nothing from its answer: `callback` hears how the request ended.
+Client::AnswerCallback ForwardSuccess(Client::Done callback) {
+  return [callback = std::move(callback)](bool ok, const Json&, const std::optional<std::string>&) { callback(ok); };
+}
+
+// For an answer that changes the app's state. `apply` is called only when the request succeeded;
+// it returns false for an answer it cannot use, which `callback` hears as a failure.
+Client::AnswerCallback ForwardApplied(Client::Done callback, std::function<bool(const Json&)> apply) {
+  return [callback = std::move(callback), apply = std::move(apply)](bool ok, const Json& answer,
+                                                                    const std::optional<std::string>&) {
+    callback(ok && apply(answer));
+  };
+}
+
+// For an answer that gives a number. `read` is called only when the request succeeded and returns
+// nothing for an answer it cannot use; `callback` then hears false and `failed`, as it does when
+// the request fails.
+Client::AnswerCallback ForwardNumber(Client::DoneInt callback, int32_t failed,
+                                     std::function<std::optional<int32_t>(const Json&)> read) {
+  return [callback = std::move(callback), failed, read = std::move(read)](bool ok, const Json& answer,
+                                                                          const std::optional<std::string>&) {
+    std::optional<int32_t> n;
+    if (ok) n = read(answer);
+    callback(n.has_value(), n.value_or(failed));
+  };
+}
+
+}  // namespace
 
 // Returns the change, or 0 when "variation" is absent. The balance is not added up here but taken
 // from "currentAmount": {"variation":50,"currentAmount":1250} sets currencyDelta to 50 and
@@ -113,38 +149,59 @@
   return config;
 }
 
+// A setting sent as a whole number or its decimal text, and how the number is stored.
+struct StrictSetting {
+  const char* key;
+  void (*store)(int32_t n);
+};
+
+// Checked in this order; one that does not parse fails the whole answer.
+const StrictSetting kStrictSettings[] = {
+    {"shareShortLink", [](int32_t n) { GlobalConfig::shareShortLink = n > 0; }},
+    {"inviteReward", [](int32_t n) { GlobalConfig::inviteReward = n; }},
+    {"codeReward", [](int32_t n) { GlobalConfig::codeReward = n; }},
+    {"betMinCurrency", [](int32_t n) { GlobalConfig::betMinCurrency = n; }},
+    {"targetGemCooldown", [](int32_t n) { GlobalConfig::targetGemCooldown = n; }},
+    {"targetGemRND", [](int32_t n) { GlobalConfig::targetGemRND = n; }},
+};
+
+// A setting kept as the text that was sent, and its place in GlobalConfig::current.
+struct TextSetting {
+  const char* key;
+  std::optional<std::string> GlobalConfigValues::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"updateVersion", &GlobalConfigValues::updateVersion},
+    {"updateUrl", &GlobalConfigValues::updateUrl},
+    {"shareText", &GlobalConfigValues::shareText},
+    {"shareLink", &GlobalConfigValues::shareLink},
+    {"promoApp", &GlobalConfigValues::promoApp},
+    {"promoIcon", &GlobalConfigValues::promoIcon},
+    {"promoPicture", &GlobalConfigValues::promoPicture},
+};
+
 }  // namespace
 
 void Client::FetchGlobalConfig(Done callback) {
-  StartGet("v2/config", {}, [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
-    if (!ok) {
-      callback(false);
-      return;
-    }
+  StartGet("v2/config", {}, ForwardApplied(std::move(callback), [](const Json& answer) {
     auto config = OpenGlobalConfig(answer);
-    if (!config) {
-      callback(false);
-      return;
-    }
+    if (!config) return false;
     const Json& c = *config;
     // Decimal-text members are checked before anything is applied: one that does not parse
-    // fails the whole answer and changes nothing.
-    const char* strictKeys[] = {"shareShortLink", "inviteReward", "codeReward", "betMinCurrency",
-                                "targetGemCooldown", "targetGemRND"};
-    // Holds just the members that were present, so count() below tells an absent one, whose
-    // setting stays as it is, from one sent as 0.
-    std::map<std::string, int32_t> strict;
-    for (const char* key : strictKeys) {
-      if (auto* v = Member(c, key)) {
-        // The text "25" passes as 25; "2.5" or "25x" fails the whole answer.
-        auto n = answer::ToStrictInt(*v);
-        if (!n) {
-          engine::Log::Error(std::string("Global config: \"") + key + "\" is not a decimal number");
-          callback(false);
-          return;
-        }
-        strict[key] = *n;
+    // fails the whole answer and changes nothing. Only members that are present are collected,
+    // so the setting of an absent one stays as it is, unlike that of one sent as 0.
+    std::vector<std::pair<const StrictSetting*, int32_t>> strict;
+    for (const auto& setting : kStrictSettings) {
+      auto* v = Member(c, setting.key);
+      if (!v) continue;
+      // The text "25" passes as 25; "2.5" or "25x" fails the whole answer.
+      auto n = answer::ToStrictInt(*v);
+      if (!n) {
+        engine::Log::Error(std::string("Global config: \"") + setting.key + "\" is not a decimal number");
+        return false;
       }
+      strict.emplace_back(&setting, *n);
     }
     if (auto* v = Member(c, "reviewVersion")) {
       // The limits are only set here, not lifted: another version leaves them as they were.
@@ -154,38 +211,19 @@
         User::only().limitShop = true;
       }
     }
-    auto text = [&](const char* key, std::optional<std::string>& field) {
-      if (auto* v = Member(c, key)) field = ToText(*v);
-    };
-    text("updateVersion", GlobalConfig::updateVersion);
-    text("updateUrl", GlobalConfig::updateUrl);
-    text("shareText", GlobalConfig::shareText);
-    text("shareLink", GlobalConfig::shareLink);
-    if (strict.count("shareShortLink")) GlobalConfig::shareShortLink = strict["shareShortLink"] > 0;
-    if (strict.count("inviteReward")) GlobalConfig::inviteReward = strict["inviteReward"];
-    if (strict.count("codeReward")) GlobalConfig::codeReward = strict["codeReward"];
+    for (const auto& setting : kTextSettings) answer::ReadText(c, setting.key, GlobalConfig::current.*setting.field);
+    for (const auto& [setting, n] : strict) setting->store(n);
     // Read leniently, unlike the strict members: a text that holds no number gives 0 and the rest
     // of the answer still counts.
     if (auto* v = Member(c, "lotteryMax")) GlobalConfig::lotteryMax = ToInt(*v);
-    text("promoApp", GlobalConfig::promoApp);
-    text("promoIcon", GlobalConfig::promoIcon);
-    text("promoPicture", GlobalConfig::promoPicture);
-    if (strict.count("betMinCurrency")) GlobalConfig::betMinCurrency = strict["betMinCurrency"];
-    if (strict.count("targetGemCooldown")) GlobalConfig::targetGemCooldown = strict["targetGemCooldown"];
-    if (strict.count("targetGemRND")) GlobalConfig::targetGemRND = strict["targetGemRND"];
-    callback(true);
-  });
+    return true;
+  }));
 }
 
 void Client::RealTimeReward(Json json, bool autoUpdate, DoneInt callback) {
   StartPost("reward/real_time_reward", true, std::move(json),
-            [callback, autoUpdate](bool ok, const Json& answer, const std::optional<std::string>&) {
-              if (!ok) {
-                callback(false, 0);
-                return;
-              }
-              callback(true, UpdateCurrency(answer, autoUpdate));
-            });
+            ForwardNumber(std::move(callback), 0,
+                          [autoUpdate](const Json& answer) { return UpdateCurrency(answer, autoUpdate); }));
 }
 
 void Client::SetAttribute(std::vector<std::string> attributeNameList, Done callback) {
@@ -200,8 +238,7 @@
   }
   Json data = Json::object();
   data["attributeDtos"] = std::move(list);
-  StartPost("save_attributes", true, std::move(data),
-            [callback](bool ok, const Json&, const std::optional<std::string>&) { callback(ok); });
+  StartPost("save_attributes", true, std::move(data), ForwardSuccess(std::move(callback)));
 }
 
 void Client::GetAttribute(std::vector<std::string> attributeNameList, Done callback) {
@@ -210,11 +247,8 @@
   Json data = Json::object();
   data["attributeNames"] = std::move(names);
   StartPost("get_attributes", true, std::move(data),
-            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
-              if (!ok || !answer.is_array()) {
-                callback(false);
-                return;
-              }
+            ForwardApplied(std::move(callback), [](const Json& answer) {
+              if (!answer.is_array()) return false;
               for (const auto& item : answer) {
                 auto* name = Member(item, "attributeName");
                 auto* value = Member(item, "attributeValue");
@@ -226,58 +260,47 @@
                 // than this app knows.
                 if (Attribute::ContainProperty(n)) Attribute::only().SetValue(n, value->get<std::string>());
               }
-              callback(true);
-            });
+              return true;
+            }));
 }
 
 void Client::UniversalRewardCurrency(DoneInt callback) {
   StartGet("reward/level_up_not_ad_reward_num", {},
-           [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
+           ForwardNumber(std::move(callback), 0, [](const Json& answer) -> std::optional<int32_t> {
              // The whole answer is a bare number such as 30. The text "30" is refused here,
              // although ToInt() could read it.
-             if (!ok || !answer.is_number()) {
-               callback(false, 0);
-               return;
-             }
-             callback(true, ToInt(answer));
-           });
+             if (!answer.is_number()) return std::nullopt;
+             return ToInt(answer);
+           }));
 }
 
 void Client::Feedback(std::string content, Done callback) {
   Json data = Json::object();
   data["feedback"] = std::move(content);
-  StartPost("feedback", true, std::move(data),
-            [callback](bool ok, const Json&, const std::optional<std::string>&) { callback(ok); });
+  StartPost("feedback", true, std::move(data), ForwardSuccess(std::move(callback)));
 }
 
 void Client::WeaponList(Done callback) {
   StartGet("user_prop/get_user_props", {{"uid", int64_t{User::only().uid}}},
-           [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
-             if (!ok || !answer.is_array()) {
-               callback(false);
-               return;
-             }
+           ForwardApplied(std::move(callback), [](const Json& answer) {
+             if (!answer.is_array()) return false;
              // Elements that name no numbered weapon add nothing. Weapons are only added: one
              // already in UserConfig stays even when this list lacks it.
              for (const auto& item : answer) UpdateWeapons(item);
-             callback(true);
-           });
+             return true;
+           }));
 }
 
 void Client::Weapon(DoneInt callback) {
   StartPost("user_prop/buy_random_prop", true, Json::object(),
-            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
-              if (!ok) {
-                callback(false, -1);
-                return;
-              }
+            ForwardNumber(std::move(callback), -1, [](const Json& answer) {
               // The weapon is stored before UpdateCurrency() calls the balance hook, so listeners
               // already find it. The callback may hear true with -1: the request succeeded, but
               // the answer names no numbered weapon.
               int32_t n = UpdateWeapons(answer);
               if (auto* v = Member(answer, "assetVariationParam"); v && v->is_object()) UpdateCurrency(*v, true);
-              callback(true, n);
-            });
+              return n;
+            }));
 }
 
 }  // namespace app
